The scripted connections that compare the in-memory file system with the disk can be opened, but a script has no step that closes one. A connection that goes away halfway through a write, or the last one to leave a database, is therefore missing from the transcripts. Let a script close a connection and use it again later, with the close and its result in the transcript. Check on both file systems that closing in mid-write rolls back and admits the next writer, and that committed data survives once its connections are gone. The fuzzer's findings depend on this likeness.

Script keeps its connections in handles_, and Run is where they come into being. When the index is beyond the end of the vector, Run calls sqlite3_open and pushes the handle. From then on the slot is taken, and neither Run nor transcript() gives a way to empty it. Whatever finally releases the handles, probably the destructor, does so too late for a transcript that the steps have already returned.

That leaves a gap in what the two transcripts can compare. Closing is when the engine does much of its work with the file system: it rolls back an unfinished write, releases the locks and, in WAL mode, checkpoints when the last connection leaves. The header of the memory file system promises that file locks and the WAL index behave as on the disk between connections of the process. Exports take a database path, so each call probably opens and closes a connection of its own, which makes closing a common event for the fuzzer.

Take a script that runs BEGIN IMMEDIATE on connection 0 and then the same statement on connection 1. The second one is refused with 5, SQLITE_BUSY. Today the only way forward is another statement on connection 0, such as COMMIT or ROLLBACK. With a close step, the script closes connection 0, the transcript gains "0: close -> 0", and the repeated BEGIN IMMEDIATE on connection 1 answers 101, SQLITE_DONE.

I add Close as a method beside Run and leave the SQL interface alone. Teaching Run to recognise a special text such as "close" would mix a command that is not SQL into an argument that goes straight to sqlite3_prepare_v2. Putting each connection in a Script of its own and ending its scope would also close it, but the close result would be lost, and the interleaved steps would be spread over several transcripts.

A closed connection needs a state, and a null pointer in its slot is enough. Run then has two separate questions: whether the slot exists, and whether it holds an open handle. It grows the vector with null pointers when needed and opens only if the named slot is null. The step after a close therefore opens the same connection number again and writes another "open 0" when that succeeds.

This changes one small thing. The present loop opens every connection up to the requested index, so a script that starts with Run(1) opens two connections and records two "open" lines. The new code opens only connection 1 and leaves slot 0 null until something runs on it. That fits the idea of a connection opening with its first step better. A script that starts with connection 0 and then uses connection 1 gets the same lines as before.

Close only clears the slot when sqlite3_close returns SQLITE_OK. If it were ever refused, the handle would still be valid, and forgetting it would leak it. Run finalizes its statement before it returns, so I expect 0 in practice, but the result goes into the transcript either way. Null slots are harmless to any later cleanup, because sqlite3_close accepts a null pointer and does nothing. Closing a connection that no step has reached is a mistake in the script, so I index with at(), which throws if the slot does not exist.

The first new test pins down closing in mid-write. Connection 0 begins a write and inserts a row, connection 1 is refused, connection 0 closes, and connection 1 tries again. Apart from comparing the two transcripts, I check the disk's for the exact run of lines: 5 for the refusal, 0 for the close, 101 for the second attempt, then a count of 1. The seeded database has one row in every table, so a count of 1 shows that the inserted row went with its connection. Connection 0 then opens again for an integrity check.

The second test is about committed data. It creates its own table, Kept, holding the value 7, so its expectation does not depend on the reference schema. Connection 1 reads the value before and after connection 0 closes, then closes as well, and connection 0 opens anew. The disk's transcript must show the last close, a fresh open and the value 7 in direct succession. Asking for the journal mode and the integrity check afterwards compares what the header and pages say on both sides.

I compare only what SQL answers, not which files lie beside the database. The -shm file is a likely difference, since a memory file system can hold the WAL index without any named file, and that would not matter to a caller. The checks on the disk's transcript are still needed next to the comparison: without them, two transcripts that failed in the same way would count as agreement.

@@ -21,7 +21,8 @@
 };
 
 // Steps of SQL on named connections, each answered by its result code and
-// the first column of each row, as one transcript.
+// the first column of each row, as one transcript. A connection opens with
+// its first step and can be closed between steps; a later step opens it anew.
 class Script {
  public:
   explicit Script(const std::string& db) : db_(db) {}
@@ -32,10 +33,10 @@
   Script& operator=(const Script&) = delete;
 
   void Run(std::size_t connection, const char* sql) {
-    while (handles_.size() <= connection) {
-      sqlite3* h = nullptr;
-      transcript_ += "open " + std::to_string(sqlite3_open(db_.c_str(), &h)) + "\n";
-      handles_.push_back(h);
+    if (handles_.size() <= connection) handles_.resize(connection + 1, nullptr);
+    if (handles_[connection] == nullptr) {
+      const int opened = sqlite3_open(db_.c_str(), &handles_[connection]);
+      transcript_ += "open " + std::to_string(opened) + "\n";
     }
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(handles_[connection], sql, -1, &st, nullptr);
@@ -50,11 +51,18 @@
     sqlite3_finalize(st);
     transcript_ += " " + std::to_string(rc) + "\n";
   }
+  // Closes a connection that a step has opened, whatever it was in the
+  // middle of.
+  void Close(std::size_t connection) {
+    const int rc = sqlite3_close(handles_.at(connection));
+    if (rc == SQLITE_OK) handles_[connection] = nullptr;
+    transcript_ += std::to_string(connection) + ": close -> " + std::to_string(rc) + "\n";
+  }
   const std::string& transcript() const { return transcript_; }
 
  private:
   std::string db_;
-  std::vector<sqlite3*> handles_;
+  std::vector<sqlite3*> handles_;  // nullptr before the first step and after a close
   std::string transcript_;
 };
 
@@ -135,6 +143,50 @@
   EXPECT_EQ(memory, disk);
   // The script meets the locks: the second writer is refused.
   EXPECT_NE(disk.find("1: INSERT INTO MimeTypes VALUES ('c', 'd') -> 5\n"), std::string::npos)
+      << disk;
+}
+
+// A connection that goes in the middle of a write takes the write with it
+// and lets the next writer in.
+TEST_P(MemoryVfsTest, ClosingMidWriteRollsBackAsOnTheDisk) {
+  const auto [disk, memory] = BothWays([](const std::string& db) {
+    Script s(db);
+    s.Run(0, "BEGIN IMMEDIATE");
+    s.Run(0, "INSERT INTO MimeTypes VALUES ('a', 'b')");
+    s.Run(1, "BEGIN IMMEDIATE");
+    s.Close(0);
+    s.Run(1, "BEGIN IMMEDIATE");
+    s.Run(1, "SELECT count(*) FROM MimeTypes");
+    s.Run(1, "COMMIT");
+    s.Run(0, "PRAGMA integrity_check");
+    return s.transcript();
+  });
+  EXPECT_EQ(memory, disk);
+  EXPECT_NE(disk.find("1: BEGIN IMMEDIATE -> 5\n0: close -> 0\n1: BEGIN IMMEDIATE -> 101\n"
+                      "1: SELECT count(*) FROM MimeTypes -> 1 101\n"),
+            std::string::npos)
+      << disk;
+}
+
+// What was committed is there for the next connection, also when the last
+// one has gone and has taken the WAL, where there is one, with it.
+TEST_P(MemoryVfsTest, CommitsOutliveTheirConnectionsAsOnTheDisk) {
+  const auto [disk, memory] = BothWays([](const std::string& db) {
+    Script s(db);
+    s.Run(0, "CREATE TABLE Kept (x)");
+    s.Run(0, "INSERT INTO Kept VALUES (7)");
+    s.Run(1, "SELECT x FROM Kept");
+    s.Close(0);
+    s.Run(1, "SELECT x FROM Kept");
+    s.Close(1);
+    s.Run(0, "SELECT x FROM Kept");
+    s.Run(0, "PRAGMA journal_mode");
+    s.Run(0, "PRAGMA integrity_check");
+    return s.transcript();
+  });
+  EXPECT_EQ(memory, disk);
+  EXPECT_NE(disk.find("1: close -> 0\nopen 0\n0: SELECT x FROM Kept -> 7 101\n"),
+            std::string::npos)
       << disk;
 }
 
